When the probe's book check or `--compare` fails on pixels, it gives only counts: so many background pixels break the tile's period, so many pixels are not the page's. The reader must then hunt through a whole screenshot for them. Those failures should also say where on the screen the offending pixels lie. On request, through an optional last argument to either form, the probe should leave a picture in which they stand out from the rest. The usage line should show the optional arguments. What passes, what fails and the exit statuses must stay as they are.

The failures I care about are the ones decided by counting. `Check` counts background pixels that break the tile's period or are unlike the tile, and then counts pixels in the cover's rectangle that look like background. `Compare` counts pixels outside the tabs that are not the page's. In each case the loop knows `x` and `y` at the moment it finds a bad pixel, but it keeps nothing except an incremented `long`.

That makes the message weak just when it matters. A single bad pixel in the background is enough to fail `Check`, because the test is `broken != 0 || unlike != 0`. One wrong pixel on a full screen is practically impossible to find by eye, and the text only says that it exists. `Compare` is a little more tolerant, but its message has the same gap.

The cheapest useful answer is a rectangle. If every offending pixel extends a bounding `QRect`, the message can give the corner pixels of the area to look at. This costs very little per pixel, so it can run on every attempt in the retry loop and needs no option to turn it on.

A rectangle alone is not enough, though. Two stray pixels in opposite corners produce a rectangle as large as the screen, and cover pixels that look like background may be scattered over the whole cover. For those cases I want a picture: the screenshot in dark grey with the offending pixels in a bright colour. It costs a full copy of the screenshot and a file that existing callers do not expect, so it has to be asked for with one more optional argument at the end of each form.

I put the count, the rectangle and the marking into one small struct, `Misfits`, with an `Add` that takes the coordinates. The alternative is to keep separate minimum and maximum variables beside each of the four counters, which repeats the same arithmetic four times. Collecting the points in a vector is another possibility, but a screen that shows the wrong thing altogether would then store millions of points on each attempt, only to discard them at the next one.

`Check` takes the picture as a pointer that defaults to null, so the call inside the retry loop stays as it is and draws nothing. After the deadline, if a path was given and the screenshot is not empty, I call `Check` once more on that same final `shot` with a picture to fill. The function depends only on its arguments, so the second call finds the same problem as the last attempt. That is simpler than building a dimmed copy every 200 ms and throwing most of them away.

The background check has two different complaints, and they deserve two colours. Suppose the tile is 256 pixels wide and high and the screen shows one wrong pixel at 20,100, inside the first tile. The period test compares every pixel with the screen's own first tile, so 20,100 is compared with itself and passes, while its repeats at 276,100 and further along fail. The comparison with the tile picture finds only 20,100. The present text gives two counts that look contradictory. The new text says that one pixel is unlike the tile at 20,100 and gives the rectangle of the repeats, which points straight to the real fault.

In the picture, a pixel that only breaks the period is yellow and a pixel that is unlike what was expected is red. A pixel can be both, and then red should win, because it is the stronger statement. `unlike.Add` runs after `broken.Add` in the same iteration, so the order of the two tests already gives that result.

For `--compare`, take a 1920x1080 screenshot in which a block of 100 by 30 pixels at 400,500 differs from the page. That makes 3000 unlike pixels, and 3000 times 1000 exceeds the 2073600 pixels of the whole screen, so the comparison fails today with only the count and the total. With the rectangle, the same line ends in " between 400,500 and 499,529". The corners are inclusive, since `QRect::right` and `QRect::bottom` return the last pixel when the rectangle is built from one-pixel squares.

When a counter is zero, its `Where` is empty, so that half of the background message keeps its present wording. A single pixel reads " at 20,100" instead of giving the same corner twice. The counts, their order and the thresholds are untouched: zero tolerance for the background, `plain.Count * 20 > cover` for the cover and `unlike.Count * 1000 > outside` for the page. The success note still prints the plain count as before.

Some failures have no pixels to mark. If the screen is smaller than the book, `Check` returns before it fills the picture, so the picture stays null and `SaveMarked` writes nothing. An empty screenshot is never passed to the second `Check`. In `Compare`, the picture is saved only in the branch that reports unlike pixels. A tab that is wrong is judged at a few fixed points, and that message probably already names its point, so I leave it alone.

If the picture cannot be written, the probe says so on stderr and still exits with 1, since the check itself has failed and that is what a script must see. On success no picture is written, whether or not a path was given. This also means that a picture left by an earlier failing run stays in place, so the header comment should say that it is written only when pixels fail.

On the command line, `--compare` has to accept seven entries in `argv` as well as six, and the main form reads `argv[6]` after the scale. To ask for the picture in the main form, a caller must therefore also give the seconds and the scale, which matches how the scale already depends on the seconds. The usage text currently stops at `[SECONDS]` although the scale is read too, so I bring it in line with the header comment while I add the new argument.

A test can pin this down without an X screen, because `--compare` runs on the offscreen platform. Comparing a page with a copy that has a 100 by 30 block painted over should exit with 1, name the two corners and leave a picture whose red pixels are exactly that block. The same comparison without the last argument should give the same first line and no file. Two pictures that are equal outside the tabs, with the tabs as chosen, should still pass and write nothing.

@@ -2,11 +2,16 @@
 // book is where its layout line says: the tiled background up to the spine
 // and above the book, the cover inside its rectangle.
 //
-//   pagora_screen_probe AUTOMATION_LOG TILE.jpg OUT.png [SECONDS [SCALE]]
+//   pagora_screen_probe AUTOMATION_LOG TILE.jpg OUT.png [SECONDS [SCALE [MARKED.png]]]
 //   pagora_screen_probe --tabs right|both SCALE TILE.jpg OUT.png
 //   pagora_screen_probe --opening TILE.jpg OUT.png
 //   pagora_screen_probe --still OUT.png
-//   pagora_screen_probe --compare SHOT.png right|both SCALE PAGE.png
+//   pagora_screen_probe --compare SHOT.png right|both SCALE PAGE.png [MARKED.png]
+//
+// When pixels of the book's screen or of the compared page are wrong, the
+// message names the rectangle they lie in. MARKED.png is then written too, and
+// only then: the screenshot in dark grey, the wrong pixels in red, and in
+// yellow those that only break the period of the tiles.
 //
 // The floating toolbar's tabs along the top edge are left out of the
 // background; --tabs checks that the chosen ones, and only they, are shown
@@ -20,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <chrono>
@@ -89,44 +95,106 @@
     return "";
 }
 
-// Empty when the shot shows the book as laid out, else what is wrong.
+// The colours of MARKED.png: pixels unlike what should be there, and pixels
+// that only differ from the screen's own first tile.
+const QRgb WrongColour = qRgb(255, 0, 0);
+const QRgb PeriodColour = qRgb(255, 255, 0);
+
+// The pixels that fail one check: how many, the rectangle they lie in and,
+// where there is a picture to mark them in, their places.
+struct Misfits {
+    QImage* Marked;
+    QRgb Colour;
+    long Count = 0;
+    QRect Area{};
+
+    void Add(int x, int y) {
+        ++Count;
+        Area |= QRect(x, y, 1, 1);
+        if (Marked != nullptr)
+            Marked->setPixel(x, y, Colour);
+    }
+
+    // The words to put after the count: the first and last corner pixels of
+    // the rectangle, or the one pixel; empty when there is none.
+    std::string Where() const {
+        if (Count == 0)
+            return "";
+        const std::string first = std::to_string(Area.left()) + "," + std::to_string(Area.top());
+        if (Count == 1)
+            return " at " + first;
+        return " between " + first + " and " + std::to_string(Area.right()) + "," +
+               std::to_string(Area.bottom());
+    }
+};
+
+// The shot in dark grey, for marks to stand out on.
+QImage Dimmed(const QImage& shot) {
+    QImage dimmed(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = qGray(shot.pixel(x, y)) / 3;
+            dimmed.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return dimmed;
+}
+
+// Writes the marked picture, if there is one, and says so.
+void SaveMarked(const QImage& marked, const char* path) {
+    if (marked.isNull())
+        return;
+    if (marked.save(QString::fromLocal8Bit(path)))
+        std::fprintf(stderr, "probe: the wrong pixels are marked in %s\n", path);
+    else
+        std::fprintf(stderr, "probe: cannot write %s\n", path);
+}
+
+// Empty when the shot shows the book as laid out, else what is wrong. Given
+// marked, makes it the dimmed shot with the wrong pixels marked; a screen too
+// small for the book leaves it alone.
 std::string Check(const QImage& shot, const QImage& tile, const std::map<std::string, int>& l,
-                  double scale, std::string& note) {
+                  double scale, std::string& note, QImage* marked = nullptr) {
     const int PW = l.at("PageWidth"), PH = l.at("PageHeight");
     const int X = l.at("RightPageX"), Y = l.at("PageY"), D = l.at("ShadeDepth");
     const int tw = tile.width(), th = tile.height();
     if (shot.width() < X + PW || shot.height() < Y + PH)
         return "the screen is smaller than the book";
+    if (marked != nullptr)
+        *marked = Dimmed(shot);
     // The background: left of the spine, and above the book everywhere.
-    long background = 0, broken = 0, unlike = 0;
+    long background = 0;
+    Misfits broken{marked, PeriodColour}, unlike{marked, WrongColour};
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             if ((x >= X - 2 && y >= Y - 3) || UnderToolbar(x, y, shot.width(), scale))
                 continue;
             ++background;
             if (shot.pixel(x, y) != shot.pixel(x % tw, y % th))
-                ++broken;
+                broken.Add(x, y);
+            // Second, so that its colour stays where both are wrong.
             if (!Near(shot.pixel(x, y), tile.pixel(x % tw, y % th), 16))
-                ++unlike;
-        }
-    if (broken != 0 || unlike != 0)
-        return std::to_string(broken) + " of " + std::to_string(background) +
-               " background pixels break the tile's period, " + std::to_string(unlike) +
-               " are unlike the tile";
+                unlike.Add(x, y);
+        }
+    if (broken.Count != 0 || unlike.Count != 0)
+        return std::to_string(broken.Count) + " of " + std::to_string(background) +
+               " background pixels break the tile's period" + broken.Where() + ", " +
+               std::to_string(unlike.Count) + " are unlike the tile" + unlike.Where();
     // The cover: its pixels are not the background that would be there, as
     // the screen's own first tile shows it.
-    long cover = 0, plain = 0;
+    long cover = 0;
+    Misfits plain{marked, WrongColour};
     for (int y = Y + D; y < Y + PH - D; ++y)
         for (int x = X + D; x < X + PW - D; ++x) {
             ++cover;
             if (Near(shot.pixel(x, y), shot.pixel(x % tw, y % th), 4))
-                ++plain;
-        }
-    if (plain * 20 > cover)
-        return std::to_string(plain) + " of " + std::to_string(cover) +
-               " pixels in the cover's rectangle look like background";
-    note = std::to_string(background) + " background pixels as tiled, " + std::to_string(plain) +
-           " of " + std::to_string(cover) + " cover pixels like background";
+                plain.Add(x, y);
+        }
+    if (plain.Count * 20 > cover)
+        return std::to_string(plain.Count) + " of " + std::to_string(cover) +
+               " pixels in the cover's rectangle look like background" + plain.Where();
+    note = std::to_string(background) + " background pixels as tiled, " +
+           std::to_string(plain.Count) + " of " + std::to_string(cover) +
+           " cover pixels like background";
     return "";
 }
 
@@ -206,7 +274,9 @@
     return !shot.isNull() && shot.save(QString::fromLocal8Bit(outPath)) ? 0 : 1;
 }
 
-int Compare(const char* shotPath, bool left, double scale, const char* pagePath) {
+// Checks a screenshot against the page; markedPath may be null.
+int Compare(const char* shotPath, bool left, double scale, const char* pagePath,
+            const char* markedPath) {
     const QImage shot =
         QImage(QString::fromLocal8Bit(shotPath)).convertToFormat(QImage::Format_RGB32);
     const QImage page =
@@ -218,18 +288,22 @@
                      shot.height(), page.width(), page.height());
         return 1;
     }
-    long unlike = 0, outside = 0;
+    QImage marked = markedPath != nullptr ? Dimmed(shot) : QImage();
+    long outside = 0;
+    Misfits unlike{markedPath != nullptr ? &marked : nullptr, WrongColour};
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             if (UnderToolbar(x, y, shot.width(), scale))
                 continue;
             ++outside;
-            unlike += !Near(shot.pixel(x, y), page.pixel(x, y), 16);
+            if (!Near(shot.pixel(x, y), page.pixel(x, y), 16))
+                unlike.Add(x, y);
         }
     // A pointer or a blinking cursor may differ; the page itself may not.
-    if (unlike * 1000 > outside) {
-        std::fprintf(stderr, "probe: %ld of %ld pixels outside the tabs are not the page's\n",
-                     unlike, outside);
+    if (unlike.Count * 1000 > outside) {
+        std::fprintf(stderr, "probe: %ld of %ld pixels outside the tabs are not the page's%s\n",
+                     unlike.Count, outside, unlike.Where().c_str());
+        SaveMarked(marked, markedPath);
         return 1;
     }
     const std::string problem = CheckTabs(shot, page, left, scale);
@@ -242,10 +316,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--compare") {
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--compare") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return Compare(argv[2], std::string(argv[3]) == "both", std::atof(argv[4]), argv[5]);
+        return Compare(argv[2], std::string(argv[3]) == "both", std::atof(argv[4]), argv[5],
+                       argc > 6 ? argv[6] : nullptr);
     }
     if (argc == 3 && std::string(argv[1]) == "--still") {
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -263,7 +338,9 @@
         return Opening(argv[2], argv[3]);
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s AUTOMATION_LOG TILE.jpg OUT.png [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s AUTOMATION_LOG TILE.jpg OUT.png [SECONDS [SCALE [MARKED.png]]]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -297,6 +374,12 @@
     shot.save(QString::fromLocal8Bit(argv[3]));
     if (!problem.empty()) {
         std::fprintf(stderr, "probe: %s (screenshot %s)\n", problem.c_str(), argv[3]);
+        // The last shot once more, this time marking what is wrong in it.
+        if (argc > 6 && !shot.isNull()) {
+            QImage marked;
+            Check(shot, tile, layout, scale, note, &marked);
+            SaveMarked(marked, argv[6]);
+        }
         return 1;
     }
     std::printf("probe: the book is where its layout puts it (%dx%d screen; %s)\n", shot.width(),
